An onboarding page should follow the light or dark look of the app. Today its picture is looked up once, when the view loads, so a later switch of appearance leaves the old one on screen. A page whose resource is an animation shows an empty view, because neither its light nor its dark file is loaded.

Show the variant that fits the current look, and update it when the traits change or the page appears. An animation should keep its position across the switch, use its other variant if one is missing, and leave just the text if nothing can be loaded.

The visual of a page is decided once, at the end of viewDidLoad(). For an ImageResource the code asks ResourceLookup::image for a picture and puts it in m_screenshotImageView. For anything else it hides the label and shows m_animationView, and that is all it does. The OnboardingAnimation held by the variant is not read there, so its light and dark names go unused and the view is shown without a file.

The second half of the problem is timing. ResourceLookup looks a resource up again on every call, precisely so that a switch of appearance shows at the next use. This page has no next use: traitCollectionDidChange() calls refreshAnimation(), which is about playing and stopping, and the pixmap stays as it was. OnboardingPageResource::of currently gives every page a picture, so the stale picture is the part that affects today's pages. The animation part matters as soon as a page gets one.

Take a page with a picture that loads in light mode, after which the user switches to dark. Under the present lines the label keeps the pixmap made at load. Under the new lines the trait callback asks ResourceLookup::image again and sets the result. If the bundle has a single picture for both looks, the page looks the same as before, which is correct.

Now take a page whose resource is an OnboardingAnimation with light "intro_light" and dark "intro_dark", opened in dark mode. Today the else branch shows a view with no animation. With the change, intro_dark.json is resolved in the main bundle and given to setAnimation. If the user switches to light when currentProgress() is 0.4, intro_light.json is loaded, placed at 0.4, and played from there by the refreshAnimation() call that follows. Without restoring the progress, the animation would probably jump back to its start on every switch.

I put the choice of the visual in one file-local function, showResource, and call it from viewDidLoad(), viewDidAppear() and traitCollectionDidChange(). A private member would read slightly better, but it would need a declaration in the header, and everything the function needs can be passed in: the page, the style and the two widgets. Putting the loading into refreshAnimation() is the other obvious candidate. I prefer to keep that function about playback, since it also runs when the page disappears, where choosing a variant is pointless, and it would not cover pictures.

The call in viewDidAppear() is there because the view can be loaded before the screen has joined a window, and traitCollection() may then not yet report the final style. A page that was detached during a switch may also miss the trait callback. Looking again when the page appears covers both cases. The price is one more picture lookup per appearance, which I accept for a 260 by 260 picture. For an animation, the path is compared with animationPath() first, so a file that is already loaded is neither reloaded nor moved.

For the style I use traitCollection().userInterfaceStyle, because it belongs to this screen and the trait callback reports changes to exactly that value. The picture has no such parameter: ResourceLookup::image takes only the resource and a size, so it relies on the app's current appearance. That appearance is probably set before the traits are propagated, but the order still has to be checked. If it were the other way round, the picture would only catch up at the next appearance.

Missing files need a decision. When the variant for the current style is not in the bundle, the other one is better than nothing, so animationFile falls back to it. When neither exists, or the file cannot be read, hasAnimation() is false and the view is hidden. A hidden widget takes no room in the layout, so the text is centred alone instead of sitting under an empty area. A picture that cannot be found keeps its present treatment on first load: the label stays empty. On a later lookup that fails, the label keeps the picture it already has.

The bundle takes a name and an extension separately, and I pass "json", the usual extension for these animation files. OnboardingAnimation does not say whether its names already carry an extension, so whoever adds the first animated page has to store them without one. pathForResource returns nothing for a file that does not exist, so a wrong name ends in the fallback or the text-only page, not in a crash.

Order matters in the callbacks. Setting the progress stops a running play, so showResource has to come before refreshAnimation(), which then starts the animation on a visible page and leaves it stopped on a hidden one. The trait callback does not touch m_isPlayingAnimation, so isPlayingAnimation() reports the same as before. The callbacks may also arrive before the widgets exist, so showResource returns early when either pointer is null. The opening comment has to mention the repeated lookup as well.

A test should load a picture page, switch the appearance and the traits, and check that the label's pixmap comes from the new look, using a bundle whose picture differs between the two. It should also send a trait change before the view is loaded and expect no failure. The animation side is harder to reach while every page resolves to a picture. Once a page has an animation, a test should pin down the chosen file, the fallback, the kept progress and the hidden view when both files are missing.

@@ -1,7 +1,8 @@
 /*
  * Lays out one onboarding page, a picture or an animation above a text, and runs the animation
  * only while the page is on screen. viewDidLoad() builds both visuals and shows the one that fits
- * the page's resource. The appearance callbacks then record in m_isPlayingAnimation whether the
+ * the page's resource, in the light or dark look; showResource() looks it up again when the page
+ * appears and when the traits change. The appearance callbacks record in m_isPlayingAnimation whether the
  * page is visible, and refreshAnimation() brings the animation view in line with that flag.
  */
 #include "app/Feature/Onboarding/Presentation/OnboardingPageViewController.h"
@@ -12,6 +13,7 @@
 #include "app/Utils/Loaders/LottieAnimationView.h"
 #include "app/Utils/Resources/R.h"
 #include "designsystem/core/TextCase.h"
+#include "platform/storage/Bundle.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr int kPictureWidth = 260;
+
+// The file of the variant for `style`, or of the other variant when the bundle lacks it.
+std::optional<std::filesystem::path> animationFile(const OnboardingAnimation& animation,
+                                                   platform::ui::UserInterfaceStyle style) {
+    const bool isDark = style == platform::ui::UserInterfaceStyle::dark;
+    const auto& bundle = platform::Bundle::main();
+    const auto file = bundle.pathForResource(isDark ? animation.dark : animation.light, "json");
+    return file ? file : bundle.pathForResource(isDark ? animation.light : animation.dark, "json");
+}
+
+// Shows the page's picture or animation in the current look. A hidden widget takes no room in the
+// layout, so only the visual in use pushes the text down.
+void showResource(OnboardingPage page, platform::ui::UserInterfaceStyle style, QLabel* pictureLabel,
+                  LottieAnimationView* animationView) {
+    // The callbacks may come before the view is built.
+    if (!pictureLabel || !animationView) return;
+    const auto resource = OnboardingPageResource::of(page);
+    if (const auto* image = std::get_if<ImageResource>(&resource.value)) {
+        // Without a picture the label stays as it is, and the page still shows its text.
+        if (const auto picture = ResourceLookup::image(*image, QSize(kPictureWidth, kPictureWidth))) {
+            pictureLabel->setPixmap(QPixmap::fromImage(*picture));
+        }
+        animationView->hide();
+        pictureLabel->show();
+        return;
+    }
+    pictureLabel->hide();
+    const auto file = animationFile(std::get<OnboardingAnimation>(resource.value), style);
+    if (file != animationView->animationPath()) {
+        // The new variant goes on from where the old one stands.
+        const double progress = animationView->hasAnimation() ? animationView->currentProgress() : 0;
+        animationView->setAnimation(file);
+        if (animationView->hasAnimation()) animationView->setCurrentProgress(progress);
+    }
+    animationView->setVisible(animationView->hasAnimation());
+}
 }  // namespace
 
 void OnboardingPageViewController::viewDidLoad() {
@@ -56,24 +94,13 @@
     layout->addWidget(m_bodyLabel);
     layout->addStretch(1);
 
-    const auto resource = OnboardingPageResource::of(m_page);
-    if (const auto* image = std::get_if<ImageResource>(&resource.value)) {
-        // Without a picture the label stays empty, and the page still shows its text.
-        if (const auto picture = ResourceLookup::image(*image, QSize(kPictureWidth, kPictureWidth))) {
-            m_screenshotImageView->setPixmap(QPixmap::fromImage(*picture));
-        }
-        // A hidden widget takes no room in the layout, so only the visual in use pushes the text
-        // down.
-        m_animationView->hide();
-        m_screenshotImageView->show();
-    } else {
-        m_screenshotImageView->hide();
-        m_animationView->show();
-    }
+    showResource(m_page, traitCollection().userInterfaceStyle, m_screenshotImageView, m_animationView);
 }
 
 void OnboardingPageViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // The look may have changed since the view was loaded or last on screen.
+    showResource(m_page, traitCollection().userInterfaceStyle, m_screenshotImageView, m_animationView);
     // Set before the refresh, which reads it.
     m_isPlayingAnimation = true;
     refreshAnimation();
@@ -86,9 +113,11 @@
 }
 
 // A change of traits leaves the flag alone, so the animation is started again on a visible page
-// and stays stopped on a hidden one.
+// and stays stopped on a hidden one. The visual for the new traits comes first, since changing the
+// animation's file stops it.
 void OnboardingPageViewController::traitCollectionDidChange(std::optional<platform::ui::TraitCollection> previous) {
     ViewController::traitCollectionDidChange(previous);
+    showResource(m_page, traitCollection().userInterfaceStyle, m_screenshotImageView, m_animationView);
     refreshAnimation();
 }
 
